In an unattended run with automatic confirmation, the after-load dialog saves the load one second after it appears. Nothing on screen says so, and the operator has no way to stop it short of answering. Pressing the show button leaves the timer running, so the load can be saved while the operator is still inspecting it. A click on the checkbox is lost as well.

The dialog should announce that it is about to save and show the time left. The operator should be able to halt it with a button or F4, by opening the loaded list, or by clicking the checkbox. From then on it should count as answered by the operator. A dialog left alone still saves after one second.

The dialog has two modes, and `showEvent` picks one on each show. When `AnswersItself` is true it starts `autoOk_`, a single-shot timer of 1000 ms connected to `QDialog::accept`, and returns. Otherwise it clears `runInProgress` and starts `flash_`, because a person is expected to answer. The choice is made once per show, and nothing short of closing the dialog can move it from the first mode to the second.

The clearest symptom is in `Show`. It stops `flash_`, with the comment that opening the viewer counts as attending to the dialog, and then calls the viewer. In the self-answering mode `flash_` was never started, and the timer that matters there, `autoOk_`, keeps running. The one action that proves an operator is present therefore does not affect the pending save.

Take an operator who presses F3 400 ms after the dialog appears in such a run. Under the present lines the viewer opens and `autoOk_` still has about 600 ms left. If the viewer runs its own event loop, which it probably does, the dialog is accepted underneath it. If it does not, the timeout is delivered once control returns to the dialog's loop. Either way the load is saved without waiting for the operator's decision. Under the new lines `autoOk_` stops at 400 ms, before the viewer is called, and the dialog then waits for Save or Cancel.

The checkbox has a quieter form of the same problem. Suppose `ConfirmPriceLoad` is false and the operator ticks the box 300 ms after the show. At 1000 ms the dialog accepts itself, and `done` finds `runStarted` and `runInProgress` both true, so it skips the configuration and the tick is dropped. With the new behaviour the click stops the timer and clears `runInProgress`, so `done` stores true when the operator finally answers.

The rule I want is that the first sign of an operator turns a self-answering dialog into an operator-answered one. The code already defines what operator-answered means: `runInProgress` goes to false, with the stated reason that the run must not close itself after this load, and `done` consequently stores the checkbox. I reuse that meaning instead of adding a third state. The assignment moves into `LeaveToOperator`, which both `showEvent` and the takeover call, so the two paths cannot drift apart.

Stopping the timer in `Show` alone would cure the worst case, but the operator would still not know that the dialog is about to save, nor have a neutral way to say "wait". So the dialog gets a small panel with a sentence, a progress bar for the remaining time and a button that F4 also clicks. A longer delay would be another way to give people time, but it would slow each load in a run that nobody watches, so the interval stays at 1000 ms.

The panel is a class local to this source file, `TSelfAnswerPanel`, since it serves only this dialog and the class declaration can stay as it is. It holds a reference to `autoOk_` and declares no signals, so it needs no `Q_OBJECT`. The price is that `showEvent` and `Show` have to find it by object name. `SelfAnswer` does that lookup in one place, and its `static_cast` is safe as long as nothing else in the dialog takes the name `pnlSelfAnswer`.

The bar reads `remainingTime` from the real timer on a 50 ms tick instead of counting on its own, so what it shows cannot disagree with when the save happens. The tick is a `QBasicTimer` inside the panel, and it ends itself as soon as it sees `autoOk_` inactive. That covers `done`, which stops `autoOk_` and needs to know nothing about the tick. The destructor order is harmless too: `autoOk_` goes before the child widgets do, but the panel touches the reference only from its own methods and from timer events, and none of those run during destruction.

`TakeOver` returns at once when `autoOk_` is not active. This matters because `Show` and the checkbox call it in ordinary operator-answered dialogs as well, where it must change nothing. It also makes a second call harmless, for example F4 followed by F3. The button is disabled until the countdown starts and again after a takeover, and the F4 shortcut clicks the button, just as F2 and F3 do, so F4 is inert whenever there is nothing to halt.

I connect the checkbox through `clicked`, not `toggled`. The constructor sets the initial state from `ConfirmPriceLoad` with `setChecked`, and a state set from code is no sign of a person. `clicked` is emitted for a mouse click or the space bar, which is what should count.

After a takeover the panel stays visible with a changed sentence, an empty bar and a disabled button. Hiding it would shrink a dialog whose layout uses `SetFixedSize` at the very moment the operator is aiming at another button. The hold button takes no focus and is not auto-default, so the focus that `showEvent` gives to `defaultBtn_` stays where it is, and Enter keeps its meaning.

Showing the panel changes the dialog's size, so the order inside `showEvent` matters. The flags are still read at each show, but now before `CentreOnScreen`, and the layout is activated in between so that centring uses the final size. If the same dialog is shown again after a takeover and the flags no longer ask for a self-answer, the panel is hidden and the operator path runs as usual. If they do ask for it, `Start` resets the sentence, the bar and the button.

Some behaviour deliberately stays. Save or Cancel pressed during the countdown closes the dialog through the same `done`, with `runInProgress` still true, so the configuration is left alone and the run's flag is not changed. Only a takeover passes the run to the operator. The main form hands the result of `Ask` to the load job as its save confirmation, and a dialog nobody touches still answers true there. How the rest of the run reacts to the cleared flag has to be checked, but it is the same flag an operator-answered dialog clears today.

A test should build the dialog with `runStarted`, `runInProgress` and `automaticConfirmation` set, and check that an untouched dialog is accepted after about a second with `ConfirmPriceLoad` unchanged. It should then trigger the hold button, the show button with a stub viewer, and a checkbox click in separate cases, wait well past 1000 ms, and expect the dialog to be still open with `runInProgress` false. The checkbox case should also accept the dialog and expect the new value in `Config()`. A last case without automation should confirm that the panel is hidden and that F4 does nothing.

@@ -3,7 +3,9 @@
  * histogram and a held-load warning, with a true or false answer on whether to keep the load. One
  * viewer callback, kept in a function-local static and set through SetViewer, serves the show
  * button of every dialog. showEvent chooses between answering itself, with a one-second timer that
- * accepts, and waiting for the operator while the task bar button flashes. done stops both timers
+ * accepts, and waiting for the operator while the task bar button flashes. While it is about to
+ * answer itself a panel says so and shows the time left; its button, the show button and a click on
+ * the checkbox each stop that and leave the question to the operator. done stops both timers
  * and, outside a started run still in progress, stores the checkbox in the configuration. Ask is
  * the usual entry: it constructs and executes the dialog and maps Accepted to true.
  */
@@ -17,11 +19,14 @@
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -42,6 +47,100 @@
     // All three flags must be set, so a started run whose runInProgress was cleared by an earlier
     // operator-answered dialog shows the dialog to the operator again.
     return automation && automation->runStarted && automation->runInProgress && automation->automaticConfirmation;
+}
+
+// The operator answers: the run must not close itself after this load.
+void LeaveToOperator()
+{
+    if (TRunContext* automation = App().automation.get())
+        automation->runInProgress = false;
+}
+
+// Tells that the dialog is about to save the load by itself, shows the time left and lets the
+// operator stop it. It declares no signals, so it needs no Q_OBJECT.
+class TSelfAnswerPanel : public QWidget {
+public:
+    // answer is the dialog's timer that accepts; the panel starts and stops it.
+    TSelfAnswerPanel(QTimer& answer, QWidget* parent)
+        : QWidget(parent),
+          answer_(answer),
+          note_(new QLabel(this)),
+          left_(new QProgressBar(this)),
+          holdBtn_(new QPushButton(QStringLiteral("Подождать (F4)"), this))
+    {
+        setObjectName(QStringLiteral("pnlSelfAnswer"));
+        note_->setObjectName(QStringLiteral("lblSelfAnswer"));
+        left_->setObjectName(QStringLiteral("barSelfAnswer"));
+        left_->setTextVisible(false);
+        holdBtn_->setObjectName(QStringLiteral("HoldBtn"));
+        // Neither Enter nor the focus of the default button may end up here.
+        holdBtn_->setAutoDefault(false);
+        holdBtn_->setFocusPolicy(Qt::NoFocus);
+        // Enabled only while there is something to stop.
+        holdBtn_->setEnabled(false);
+        connect(holdBtn_, &QPushButton::clicked, this, &TSelfAnswerPanel::TakeOver);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(note_);
+        row->addWidget(left_, 1);
+        row->addWidget(holdBtn_);
+        setVisible(false);
+    }
+
+    QPushButton* HoldButton() const { return holdBtn_; }
+
+    void Start()
+    {
+        note_->setText(QStringLiteral("Загрузка сохранится автоматически"));
+        holdBtn_->setEnabled(true);
+        answer_.start();
+        left_->setRange(0, answer_.interval());
+        left_->setValue(answer_.interval());
+        ticks_.start(50, this);
+        setVisible(true);
+    }
+
+    // Does nothing unless the dialog is about to answer itself. The panel stays visible, so the
+    // dialog does not shrink under the operator's mouse.
+    void TakeOver()
+    {
+        if (!answer_.isActive())
+            return;
+        answer_.stop();
+        ticks_.stop();
+        LeaveToOperator();
+        left_->setValue(0);
+        note_->setText(QStringLiteral("Ожидается ответ оператора"));
+        holdBtn_->setEnabled(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The dialog's done stops the answer without telling the panel.
+        if (answer_.isActive())
+            left_->setValue(answer_.remainingTime());
+        else
+            ticks_.stop();
+    }
+
+private:
+    QTimer& answer_;
+    QLabel* note_;
+    QProgressBar* left_;
+    QPushButton* holdBtn_;
+    QBasicTimer ticks_;
+};
+
+// The panel of a dialog; the constructor makes exactly one under this name.
+TSelfAnswerPanel* SelfAnswer(const QWidget* dialog)
+{
+    return static_cast<TSelfAnswerPanel*>(dialog->findChild<QWidget*>(QStringLiteral("pnlSelfAnswer")));
 }
 
 }  // namespace
@@ -104,6 +203,7 @@
     always_ = new QCheckBox(QStringLiteral("Всегда сохранять и не показывать это окно"), this);
     always_->setObjectName(QStringLiteral("cbAlways"));
     always_->setChecked(Config().ConfirmPriceLoad);
+    auto* selfAnswer = new TSelfAnswerPanel(autoOk_, this);
 
     connect(showBtn_, &QPushButton::clicked, this, &TAfterLoadDlg::Show);
     connect(saveBtn_, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,6 +212,10 @@
     // show button is disabled.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, showBtn_, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, saveBtn_, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, selfAnswer->HoldButton(),
+            &QPushButton::click);
+    // Only the operator clicks the checkbox; clicked is not emitted when code sets its state.
+    connect(always_, &QCheckBox::clicked, selfAnswer, &TSelfAnswerPanel::TakeOver);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showBtn_);
@@ -126,10 +230,12 @@
     layout->addWidget(held);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    layout->addWidget(selfAnswer);
     layout->addWidget(always_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // When the dialog answers itself it accepts one second after it is shown.
+    // When the dialog answers itself it accepts one second after it is shown, unless the operator
+    // takes the question over before that.
     autoOk_.setSingleShot(true);
     autoOk_.setInterval(1000);
     connect(&autoOk_, &QTimer::timeout, this, &QDialog::accept);
@@ -154,24 +260,30 @@
 void TAfterLoadDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The self-answer is decided on each show, so the automation flags are read at that moment and
+    // not at construction.
+    const bool answersItself = AnswersItself();
+    TSelfAnswerPanel* selfAnswer = SelfAnswer(this);
+    if (answersItself)
+        selfAnswer->Start();
+    else
+        selfAnswer->setVisible(false);
+    // The panel changes the size of the dialog, which has to be final before it is centred.
+    layout()->activate();
     CentreOnScreen(this);
     defaultBtn_->setFocus();
-    // The self-answer is decided on each show, so the automation flags are read at that moment and
-    // not at construction.
-    if (AnswersItself()) {
-        autoOk_.start();
+    if (answersItself)
         return;
-    }
-    // The operator answers: the run must not close itself after this load.
-    if (TRunContext* automation = App().automation.get())
-        automation->runInProgress = false;
+    LeaveToOperator();
     flash_.start();
 }
 
 void TAfterLoadDlg::Show()
 {
-    // Opening the viewer counts as attending to the dialog, so the flashing stops.
+    // Opening the viewer counts as attending to the dialog, so the flashing stops and the dialog
+    // no longer answers itself behind the viewer.
     flash_.stop();
+    SelfAnswer(this)->TakeOver();
     if (Viewer())
         Viewer()(this, listTable_, listId_);
 }
@@ -183,8 +295,9 @@
     flash_.stop();
     autoOk_.stop();
     const TRunContext* automation = App().automation.get();
-    // showEvent clears runInProgress when the operator must answer, so an operator-answered dialog
-    // still stores the checkbox; only a self-answered one leaves the setting untouched.
+    // runInProgress is cleared when the operator must answer or takes a self-answer over, so such a
+    // dialog still stores the checkbox; one that answers itself, or is closed during its countdown,
+    // leaves the setting untouched.
     if (!(automation && automation->runStarted && automation->runInProgress)) {
         Config().ConfirmPriceLoad = always_->isChecked();
         Config().Save();
